A hyperlink annotation to a URL puts the URL's text into the URI action exactly as it was passed. A PDF URI has to be 7-bit ASCII, so a URL with accented letters, spaces or a stray percent sign gives a link that readers may cut short, misread or refuse to open. Such URLs should be written as valid percent-encoded text, using the UTF-8 bytes of the characters, and blanks around the URL should not become part of it. Escapes already in a URL must not be encoded a second time, and URLs that need no encoding must come out unchanged. "Page:" links keep working as they do.

The constructor of `PDFHyperlink` has two branches. When the URL does not start with "Page:", it builds a `PDFInlineDictionary` with Type, S and URI entries, and the URI entry is `PDFLiteralString::stringWithString(url)`. Nothing looks at the characters of `url` on the way, so whatever the caller passes becomes the URI of the action.

That is fine for a URL that is already encoded, but users type URLs as they read them. The PDF Reference defines the URI entry as 7-bit ASCII text, and the URI syntax has no place for a space, a control character or a percent sign that does not start an escape. `PDFLiteralString` holds the text itself and takes care of the parentheses and escapes of PDF string syntax, which is a different matter from URI syntax. How it writes a non-ASCII character I would still have to check, but no byte encoding chosen there can make the result a valid URI.

The encoding therefore belongs here, where the code knows that the text is a URI. Doing it in `PDFLiteralString` would be wrong, because that class is for literal strings in general, and a title or an author name must not get percent escapes. Asking the callers to encode would spread one rule of the PDF format over every place that makes a link. I put the conversion into a helper, `uriForURL`, in the unnamed namespace next to `scanInt`, and the constructor passes its result to `stringWithString` in place of the raw `url`.

The rule is deliberately narrow. A byte of the UTF-8 text stays as it is when it is printable ASCII above the space, and any other byte becomes "%" and two upper-case hexadecimal digits. I considered escaping every character outside the strict URI grammar, such as the backslash, braces and the vertical bar. Those are already 7-bit ASCII, and readers and browsers probably treat some of them leniently today, so turning a backslash into "%5C" could break a link that opens now. Leaving them alone keeps the change to the characters that clearly cause the trouble.

The percent sign needs its own case. If it were always escaped, a URL with "%20" would turn into one with "%2520" and point somewhere else. If it were never escaped, a plain "100%" would remain an incomplete escape. So `isPlainInURI` accepts a percent sign only when two hexadecimal digits follow it, and otherwise it is written as "%25". The bounds check is `position + 2 < text.size()`, so a complete escape at the very end of the text is still recognised, while a percent sign with one character or none after it is not.

Blanks at the ends also matter once spaces are encoded. A URL from a data field may carry a trailing line feed, and encoding it blindly would add "%0A" to the address, which is worse than the bare character. The helper therefore drops blanks at both ends first. `scanInt` already skips the same four characters, space, tab, line feed and carriage return, so I name that set once as `blanks` and use it in both places; the number scan accepts exactly what it accepts now. Text of blanks alone gives an empty URI, and an empty URL stays empty.

Two examples show the difference. For "docs/Übersicht 1.html" the URI entry today holds that very text, with the Ü and the space. With the helper, Ü is the UTF-8 bytes C3 9C and the space is 20, so the entry holds "docs/%C3%9Cbersicht%201.html". For "a%20b?rate=100%" the entry today is the same text with its dangling percent sign; afterwards it is "a%20b?rate=100%25", where the first escape is untouched and only the last sign is encoded.

The "Page:" test still runs on the original `url`, before any of this, so page links do not pass through the helper. A URL with a blank before "Page:" takes the URI branch today and still does, although its URI loses that blank. What a caller can notice is the text under URI in the annotation's dictionary, and so in the file, for the URLs described here. Printable ASCII URLs without blanks or stray percent signs give the same text as before.

A test should read the URI entry from the action under "A" and pin down both examples, a URL with blanks at both ends, an empty one, and a percent sign followed by one hexadecimal digit at the end of the text. It should also check that an already encoded URL and one with parentheses or a backslash come through unchanged, and that "Page: 3" still gives page number 3, since `scanInt` now takes its blanks from the shared constant.

@@ -14,14 +14,18 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What may surround a URL, or stand before a page number, without belonging to it.
+constexpr std::string_view blanks = " \t\n\r";
 
 // The integer at the start of the text, after blanks, as a scanner reads it: an optional sign
 // and digits, saturating at the int range; nothing when no digit follows.
 std::optional<int> scanInt(const std::string& text)
 {
-    std::size_t position = text.find_first_not_of(" \t\n\r");
+    std::size_t position = text.find_first_not_of(blanks);
     if (position == std::string::npos)
         return std::nullopt;
     bool negative = text[position] == '-';
@@ -39,6 +43,47 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+bool isHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F')
+        || (character >= 'a' && character <= 'f');
+}
+
+// Whether the byte at the position stands in a URI as it is: printable ASCII but the space, and
+// a percent sign only where it starts an escape ("%20").
+bool isPlainInURI(std::string_view text, std::size_t position)
+{
+    if (text[position] == '%')
+        return position + 2 < text.size() && isHexDigit(text[position + 1]) && isHexDigit(text[position + 2]);
+    return text[position] > ' ' && text[position] <= '~';
+}
+
+// The URL as a URI action holds it, in 7-bit ASCII: without the blanks around it, and with every
+// byte of its UTF-8 text that is not plain in a URI as "%XX". Escapes it already has are kept.
+Ref<NSString> uriForURL(const NSString& url)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::string utf8 = url.UTF8String();
+    std::size_t first = utf8.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return NSString::string();
+    std::size_t last = utf8.find_last_not_of(blanks);
+    std::string_view text = std::string_view(utf8).substr(first, last - first + 1);
+    std::string uri;
+    uri.reserve(text.size());
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (isPlainInURI(text, position)) {
+            uri += text[position];
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(text[position]);
+        uri += '%';
+        uri += hexDigits[byte >> 4];
+        uri += hexDigits[byte & 0x0f];
+    }
+    return NSString::stringWithUTF8String(uri);
+}
+
 } // namespace
 
 PDFHyperlink::PDFHyperlink(const NSString& url, NSRect frame) : PDFAnnotation(frame)
@@ -49,7 +94,7 @@
         Ref<PDFInlineDictionary> action = make<PDFInlineDictionary>();
         action->setObjectForKey(PDFNameValue::nameWithString("Action"), "Type");
         action->setObjectForKey(PDFNameValue::nameWithString("URI"), "S");
-        action->setObjectForKey(PDFLiteralString::stringWithString(url), "URI");
+        action->setObjectForKey(PDFLiteralString::stringWithString(*uriForURL(url)), "URI");
         _dict->setObjectForKey(action, "A");
         return;
     }
